StripesAlongAPlanetsRimStaySharp spells out the same steps twice, once for the lit program and once for the sky program: set the glow, draw, measure the contrast, save the picture. It also searches for the planet's rim again for each of the four columns it measures. Make the test simpler, so that the two cases cannot drift apart. Keep the measurement, thresholds and picture names as they are.

The test compares two frames of the same planet, so its value depends on both frames being taken the same way. At present that rests on two hand-written sequences. Each sets planet->material[8], calls draw with the same planet, eye, target, up vector and GL_CCW, passes the frame to contrastInsideTheRim and saves a picture. Only the program, the glow and the picture name really differ. The sequences already diverge in one respect: the glErrors expectation follows the lit frame but not the sky frame.

The measurement itself also repeats work. For each inward offset from 1 to 4 it goes through the same 200 rows and walks from the left edge to the first pixel that is not black. The rim does not depend on inward, so the second, third and fourth walks find what the first one found. If the rim in some row is at x = 300, the present code reads pixels 0 to 300 of that row four times, then samples columns 301, 302, 303 and 304. Over the whole frame that makes 800 walks where 200 are enough. The cost hardly matters in a test, but the nesting hides the idea, which is to find the rim and then look at four columns beside it.

I let contrastInsideTheRim take the program, the glow and the picture name, and have it draw, save and check for GL errors itself before measuring. The calls then show just what differs: lit with 0.4f, sky with 0.0f. A table of cases with a loop would be another way, but the two results face opposite expectations, and the first failure message quotes the second result, so two named values read better. I keep the lambda inside the test, because it needs this planet and this eye and the measurement is specific to this picture.

Inside the lambda the rim pixels are collected once, one per row, and each offset builds its column from them. For the row above, the stored pixel has x = 300 and the samples are again 301 to 304 in the same row. A row that is black throughout the left half still stops at kWidth / 2, as now. The samples enter each column in the same row order, so the mean, the squared deviation and the final average come out the same, and the limits of 0.2 keep their meaning. The comment with the measured 0.33 and 0.07 stays true as well.

The one addition to the checks is that the GL error expectation now follows the sky frame too. That cannot fail a test that passes today, since the fixture already fails any test during which the GL reports an error; it only places the failure closer to its cause. The glow has to be set before draw, and the picture has to be saved while that frame is still in the back buffer, so both steps belong in the lambda next to the draw. No new test is needed, because the two existing contrast expectations pin the behaviour down.

@@ -288,17 +288,25 @@
     // Away from the seam, which would lie along the rim if the eye were on an axis.
     const glm::vec3 eye{21.2f, 0.0f, 21.2f};
 
-    // How much the rows of each column just inside the rim differ, relative to their mean;
-    // the rim sits where a row first leaves the black background.
-    auto contrastInsideTheRim = [&](const Pixels& frame) {
+    // Draws the planet with the program and this much glow of its own, and saves the frame under
+    // the name. Returns how much the rows of each column just inside the rim differ, relative to
+    // their mean; the rim sits where a row first leaves the black background.
+    auto contrastInsideTheRim = [&](Rendering::ShaderNames program, float glow, const char* name) {
+        planet->material[8] = glow;
+        const Pixels frame = draw(program, planet, eye, {}, {0.0f, 1.0f, 0.0f}, GL_CCW);
+        savePNG(name);
+        EXPECT_TRUE(glErrors().empty());
+
+        std::vector<glm::ivec2> rim;  // one pixel per row
+        for (int y = kHeight / 2 - 100; y < kHeight / 2 + 100; ++y) {
+            int x = 0;
+            while (x < kWidth / 2 && frame.at(x, y)[0] == 0) ++x;
+            rim.emplace_back(x, y);
+        }
         double sum = 0.0;
         for (int inward = 1; inward <= 4; ++inward) {
             std::vector<double> column;
-            for (int y = kHeight / 2 - 100; y < kHeight / 2 + 100; ++y) {
-                int rim = 0;
-                while (rim < kWidth / 2 && frame.at(rim, y)[0] == 0) ++rim;
-                column.push_back(frame.at(rim + inward, y)[0]);
-            }
+            for (const glm::ivec2& p : rim) column.push_back(frame.at(p.x + inward, p.y)[0]);
             double mean = 0.0, square = 0.0;
             for (double grey : column) mean += grey / column.size();
             for (double grey : column) square += (grey - mean) * (grey - mean) / column.size();
@@ -306,15 +314,11 @@
         }
         return sum / 4.0;
     };
-    planet->material[8] = 0.4f;  // own glow: the lit program shows the picture brightly
-    const double sharp = contrastInsideTheRim(
-        draw(Rendering::programs::lit, planet, eye, {}, {0.0f, 1.0f, 0.0f}, GL_CCW));
-    savePNG("sphere_mapping_rim");
-    EXPECT_TRUE(glErrors().empty());
-    planet->material[8] = 0.0f;  // the sky program shows it as it is
-    const double single = contrastInsideTheRim(
-        draw(Rendering::programs::sky, planet, eye, {}, {0.0f, 1.0f, 0.0f}, GL_CCW));
-    savePNG("sphere_mapping_rim_single_lookup");
+    // The lit program needs the glow to show the picture brightly; the sky program shows it as
+    // it is.
+    const double sharp = contrastInsideTheRim(Rendering::programs::lit, 0.4f, "sphere_mapping_rim");
+    const double single =
+        contrastInsideTheRim(Rendering::programs::sky, 0.0f, "sphere_mapping_rim_single_lookup");
     // Measured 0.33 and 0.07: one lookup takes the stripes there for a flat grey.
     EXPECT_GT(sharp, 0.2) << "with one lookup: " << single;
     EXPECT_LT(single, 0.2) << "the stripes are too coarse to show the blur";
